Command payloads and parsed notices only match the protocol's little-endian wire when the client runs on a little-endian host. On a big-endian host, ids and other multi-byte values are swapped. Encoding and decoding should give the same results on any host.

TWriter's U16 and I32 pass the address of the value to Raw, which appends the bytes as they lie in memory. That is the wire order only on a little-endian host, as the comment above the class admits. TReader is inconsistent: U16 assembles its value from two payload bytes with a shift and works anywhere, while I32 copies four bytes into an int32_t with memcpy and so depends on the host.

Take the value 60 in I32. On a big-endian host, the present writer emits 00 00 00 3C, although the wire needs 3C 00 00 00. In the other direction, the present reader turns the bytes 3C 00 00 00 into 1006632960 on such a host. Because U16 in the reader is already right, a single notice could then carry a correct 16-bit field next to a wrong id. With shifts on both sides, 60 is written as 3C 00 00 00 and read back as 60 whatever the host. On a little-endian host the bytes and the values are the same as today.

I could detect the host's byte order and swap conditionally, but that adds a branch that a little-endian machine never exercises. Shifting has one path for every host, and the reader's U16 already works that way. In the writer, the private helper takes the value instead of a pointer and appends its low bytes, lowest first, so U8, U16 and I32 share one rule. In the reader, I32 can combine two U16 reads, at At and At + 2, which cover the same four bytes as before. The shifts are done on uint32_t, so negative ids such as -1 keep their bit pattern without shifting a signed value. The comment about relying on the host has to go, since it becomes false.

A test should pin the exact payload bytes of a value whose four bytes all differ, such as 0x01020304, which must give 04 03 02 01, and should parse such an id back from fixed bytes. The value -1 is useless for this, because its bytes are equal in either order. These checks already hold on a little-endian host, so only a big-endian run can show the difference. Other parts of the client that handle wire integers probably deserve the same check, but that is a separate matter.

@@ -18,13 +18,13 @@
 constexpr size_t ShortTextMax = 29;
 constexpr size_t LongTextField = 256;
 
-// Multi-byte values are copied in host byte order, so matching the little-endian wire relies on a
-// little-endian host.
+// Multi-byte values go out lowest byte first, as the little-endian wire has them, whatever the byte
+// order of the host.
 class TWriter {
 public:
-  TWriter& U8(uint8_t V) { return Raw(&V, 1); }
-  TWriter& U16(uint16_t V) { return Raw(&V, 2); }
-  TWriter& I32(int32_t V) { return Raw(&V, 4); }
+  TWriter& U8(uint8_t V) { return LowBytes(V, 1); }
+  TWriter& U16(uint16_t V) { return LowBytes(V, 2); }
+  TWriter& I32(int32_t V) { return LowBytes(static_cast<uint32_t>(V), 4); }
   TWriter& NulText(const std::string& Text) {
     Bytes.insert(Bytes.end(), Text.begin(), Text.end());
     return U8(0);
@@ -40,9 +40,9 @@
   TBytes Bytes;
 
 private:
-  TWriter& Raw(const void* Data, size_t Size) {
-    const auto* P = static_cast<const uint8_t*>(Data);
-    Bytes.insert(Bytes.end(), P, P + Size);
+  // Appends the low Size bytes of V, the lowest first.
+  TWriter& LowBytes(uint32_t V, size_t Size) {
+    for (size_t I = 0; I < Size; ++I) Bytes.push_back(static_cast<uint8_t>(V >> (8 * I)));
     return *this;
   }
 };
@@ -58,9 +58,7 @@
   uint8_t U8(size_t At) const { return P[At - Header]; }
   uint16_t U16(size_t At) const { return static_cast<uint16_t>(P[At - Header] | P[At - Header + 1] << 8); }
   int32_t I32(size_t At) const {
-    int32_t V;
-    std::memcpy(&V, P.data() + At - Header, 4);
-    return V;
+    return static_cast<int32_t>(static_cast<uint32_t>(U16(At)) | static_cast<uint32_t>(U16(At + 2)) << 16);
   }
   // Fits must have covered the length byte and MaxLength characters, since the length is cut to
   // MaxLength and not to the payload.
